AvailableMemoryBytes misjudges how much memory is left when control groups limit the process. It reads the limit only at the top of the control-group mount, so a limit set on the process's own nested group, or on a group between that one and the top, goes unnoticed. Where it does find a limit, it counts inactive file cache as used, although the kernel can reclaim it. The first error lets a forecast pass that ends in an out-of-memory kill, and the second refuses work that would fit. In the unified hierarchy, the tightest limit that applies should decide, with inactive file cache counted as free.

AvailableMemoryBytes starts from the MemAvailable line of /proc/meminfo, or from sysconf when that line is missing, and then lowers the figure by one control-group limit. That limit comes from /sys/fs/cgroup/memory.max, with /sys/fs/cgroup/memory.current as the usage. The subdivision, tiling and other mesh commands hand the result to MemoryAllows, so an error in it directly becomes a wrong acceptance or a wrong refusal.

The fixed path is right only when the process's own group is what appears at the mount point, as in a container with its own control-group namespace. On an ordinary host, a session or service runs in a nested group such as /user.slice/job.scope, and the kernel provides no memory.max in the real root group. NumberInFile then returns -1, the condition limit > 0.0 fails, and the function reports the memory of the whole machine. The limit on the nested group is never read.

The second error is in the usage. memory.current includes the page cache charged to the group, so a process that has read large files can look almost full while much of that memory is clean cache. The kernel reclaims such cache before it kills anything. MemAvailable already counts reclaimable cache as available, so the present code compares two figures that follow different rules. The inactive_file entry of memory.stat is the usual conservative estimate of this cache. I leave active_file counted as used, because those pages are in recent use and evicting them costs more.

Take a host with 32 GiB in MemAvailable and a process in /user.slice/job.scope. That group has a limit of 4 GiB and uses 1 GiB, of which 512 MiB is inactive file cache. Today the function returns 32 GiB, because no limit is found at the top. With the nested group read, usage counts as 512 MiB and the result is 3.5 GiB, provided user.slice has no tighter limit. A request for 20 GiB passes today, and the group's limit would then stop it in the middle of the work.

Now take a container whose limit of 8 GiB does appear at the mount point, with 7 GiB in memory.current and 5 GiB of that inactive file cache, on a machine with plenty of free memory. Today the result is 1 GiB. Counting the cache as free gives 6 GiB, so a 3 GiB request that is refused today is accepted. Callers will notice this difference, and it is intended.

The process's group is named by the line of /proc/self/cgroup that starts with "0::/". Limits are hierarchical, so reading that one group is not enough: a parent slice may have less room than the child. I therefore walk from the group's own directory up to the mount point and keep the smallest room. Ending at the mount point also preserves the case that works today, including containers where the path in /proc/self/cgroup does not exist under the mount. A missing directory has no readable limit, so it adds no bound and the walk goes on upwards.

Both /proc/meminfo and memory.stat have lines made of a name and a number, so I prefer to generalise MemInfoBytes over a second, nearly identical parser. The helper takes the path and the name with its separator, "MemAvailable:" or "inactive_file ", so that a longer name with the same beginning cannot match. It returns the raw number, because only meminfo counts in kB, and the factor of 1024 moves to the caller. A missing line still gives a negative value there, -1024 instead of -1, so the test available < 0.0 still selects the sysconf fallback.

Some edge cases need care. The text "max" in memory.max still reads as -1 and means no limit. The usage and the cache come from separate reads, so the cache can briefly exceed the usage, and I clamp the remaining usage at zero so that the room never exceeds the limit. If memory.stat is missing, the full usage counts, as it does today. When usage is above the limit, the room is still negative and small requests are refused. Limits of the older hierarchy with separate controllers use other file names and remain outside this work.

These helpers read fixed system paths, so an exact unit test would need a prepared control group. A useful check would run the process in a nested group with a known limit and confirm that the result does not exceed it, then put a tighter limit on the parent and confirm that the parent decides. A third case would fill the file cache and confirm that the room does not shrink by the inactive part. The signature of AvailableMemoryBytes stays the same, so no caller has to change.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "geometry/Face3d.h"
 #include "geometry/Vertex3d.h"
@@ -31,23 +32,23 @@
   return count.faces * perFace + count.vertices * perVertex;
 }
 
-// A "Name: value kB" line of /proc/meminfo in bytes, or -1.
-static double MemInfoBytes(const char* name) {
-  FILE* file = std::fopen("/proc/meminfo", "r");
+// The number behind a name that starts a line of a file, or -1. The name
+// includes its separator: "MemAvailable:", "inactive_file ".
+static double NumberAfterName(const char* path, const char* name) {
+  FILE* file = std::fopen(path, "r");
   if (!file) return -1.0;
   char line[256];
-  double bytes = -1.0;
+  double number = -1.0;
   size_t n = std::strlen(name);
   while (std::fgets(line, sizeof line, file)) {
-    unsigned long long kb = 0;
-    if (std::strncmp(line, name, n) == 0 && line[n] == ':' &&
-        std::sscanf(line + n + 1, "%llu", &kb) == 1) {
-      bytes = 1024.0 * static_cast<double>(kb);
+    unsigned long long value = 0;
+    if (std::strncmp(line, name, n) == 0 && std::sscanf(line + n, "%llu", &value) == 1) {
+      number = static_cast<double>(value);
       break;
     }
   }
   std::fclose(file);
-  return bytes;
+  return number;
 }
 
 // One number from a file (a control-group limit), or -1 ("max" included).
@@ -60,15 +61,44 @@
   return ok ? static_cast<double>(value) : -1.0;
 }
 
+// Path of this process's control group below the mount point (the "0::/path"
+// line of /proc/self/cgroup); empty for the top group or when unknown.
+static std::string ControlGroupPath() {
+  std::string path;
+  FILE* file = std::fopen("/proc/self/cgroup", "r");
+  if (!file) return path;
+  char line[4096];
+  while (path.empty() && std::fgets(line, sizeof line, file))
+    if (std::strncmp(line, "0::/", 4) == 0) path.assign(line + 3, std::strcspn(line + 3, "\n"));
+  std::fclose(file);
+  return path == "/" ? std::string() : path;
+}
+
+// Bytes left under the limit of the control group in a directory, inactive
+// file cache counted as free; a very large value when it has no limit.
+static double ControlGroupRoom(const std::string& directory) {
+  double limit = NumberInFile((directory + "/memory.max").c_str());
+  double used = NumberInFile((directory + "/memory.current").c_str());
+  if (!(limit > 0.0 && used >= 0.0)) return 1e300;
+  double cache = NumberAfterName((directory + "/memory.stat").c_str(), "inactive_file ");
+  // the files are read one after the other, so the cache may exceed the use
+  if (cache > 0.0) used = cache < used ? used - cache : 0.0;
+  return limit - used;
+}
+
 double AvailableMemoryBytes() {
-  double available = MemInfoBytes("MemAvailable");
+  // /proc/meminfo counts in kB
+  double available = 1024.0 * NumberAfterName("/proc/meminfo", "MemAvailable:");
   if (available < 0.0) {
     long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
     available = pages > 0 && size > 0 ? static_cast<double>(pages) * size : 1e300;
   }
-  double limit = NumberInFile("/sys/fs/cgroup/memory.max");
-  double used = NumberInFile("/sys/fs/cgroup/memory.current");
-  if (limit > 0.0 && used >= 0.0 && limit - used < available) available = limit - used;
+  // a group is bound by the limits of its ancestors too: the tightest decides
+  for (std::string path = ControlGroupPath();; path.resize(path.rfind('/'))) {
+    double room = ControlGroupRoom("/sys/fs/cgroup" + path);
+    if (room < available) available = room;
+    if (path.empty()) break;
+  }
   return available;
 }
 
